Several numbering tests open the list view more than once, and what an earlier run leaves behind still reaches the next one: the insert count, the screen with its open question, and the file on disk. The range-question table even warns about the order of its cases. A check can therefore pass or fail because of a previous script. Each run in these tests should start from the same known state, and the tests should show this whatever order the cases have. No existing check may be dropped. The suite name these tests are reported under may change.

The tests concerned here call run() several times within one test body. Between the runs they clear tty.script and, in most places, write the SL file again with writeSl. That resets the keys and usually the file, but nothing else the list view has touched.

The clearest leak is editor::lastInsertCount. The ListViewTest fixture sets it to 0 in SetUp, which happens once per test, while the loop over the range questions goes through three cases. The comment there admits it: the loop does not reset the count, so whoever adds a case with an insert has to mind the order. A table of independent cases should not need that warning.

Concrete values show the effect. The insert case adds 4 items and types 6 as the first number, so the second field shows 6 + 4 - 1 = 9. The initial case moves the bar down twice, so its first field shows 3, and the second should show 20, the last record. If the insert case runs first under the present loop, the count of 4 is still set, and by the same rule the second field would show 3 + 4 - 1 = 6 instead of 20. Today this stays hidden only because the insert case is last in the table.

The screen is the second leak. Every script in the message table ends while a question is open, and its text remains in the cells of tty. The last of these cases presses F4, Enter and y. The run after the loop presses the same keys with the flag on, then looks for the Done hint on row 11 and for the default start in columns 49 to 52 of row 9. Both may already be there from the case before. The list view probably redraws everything when it opens, so the checks are probably honest today, but they only prove something if that redraw works.

The third leak is the file. In the flag test, the last run relies on the run before it not having written anything, and a comment has to explain why the flag in the file is still 1. In the disk-full test, the second run likewise assumes that the first left the five lines alone. If either assumption broke, the later run would start from the wrong items or the wrong flag, and its failure would point at the wrong place.

I want one step that prepares a run completely, so I add a small fixture, NumberingRuns, derived from ListViewTest, with a freshRun member. It empties the script and the hooks, sets lastInsertCount to 0, clears the screen and writes the given items and header. Putting lastInsertCount = 0 into the one loop that needs it today would be shorter, but the other tests would keep their partial resets and the next table would have to rediscover the problem.

Changing ListViewTest::run itself would reach further than I want. That fixture is shared, and a run that cleared the screen or the count by itself would alter tests that may depend on continuing from an earlier state. A derived fixture in this file keeps the decision local, and the call before each run makes the fresh start visible. The cost is that the affected tests are reported under NumberingRuns instead of ListViewTest, so a filter on the old suite name no longer selects them.

I leave console::pendingChanges out of freshRun deliberately. Opening a file is supposed to clear that mark, and resetting it by hand would hide a regression in exactly that behaviour. The other values are different: the insert count is meant to survive inside the program, and the screen and the script belong to the test set-up. The base SetUp already calls ClearScreen before the first run, so a later run now gets the same blank screen as the first.

The hooks need some care with ordering. A call to then() puts its step into tty.hooks while the argument of run() is being built. freshRun must therefore come before that expression, or it would throw the step away while its scripted event stayed in the keys. I say so in the comment on the member, and the disk-full test follows that order.

To pin the reset of the count, I move the insert case to the front of the range table. The initial case then follows it directly and still has to show 3 and 20, which fails if the 4 survives. Both cases also share the heading AUTOMATIC ITEM NUMBERING, so I check right after freshRun that the heading is absent. That makes a leftover heading fail as well, instead of letting it satisfy the later search on row 9.

The message table gets the same check: the text a case looks for must be missing before its keys are pushed. The two runs with the flag on each get their own fresh start. For F4, the Done hint must be absent beforehand. For F7, I can now also require that the question of the initial menu does not appear, which is what the comment there already claims when it says the renumber menu opens in its place.

In the flag test, each of the four runs gets its own file. Writing the file again before the last run could lose something, because the old arrangement would have noticed if the previous run had stored the flag. I make up for that by comparing the file bytes before and after both runs that only turn the flag. Neither of them leaves the list view, so the file must be identical. The last run still expects result 1 and flag 1 in the first record.

In the disk-full test, freshRun writes the five lines again through the test directory and does not touch the fault service, so saves keep failing until the hook calls clearFaults. The hook first checks that the file still equals the bytes from the start and that changes are pending. The first run already establishes both for the same keys, so they should hold at that point in the second run too. This shows that the second run had its own failed save before the disk got room again.

After that run I also check that no hook is left over. If the list view returned too early, the step that makes room would never run, and the message then names the cause before the record comparisons fail. None of the expected numbers, screen texts or record contents changes; the existing checks remain, and the added ones follow from behaviour these tests already rely on.

@@ -97,6 +97,29 @@
 void PrintTo(const NumberingCase& c, std::ostream* os) { *os << c.name; }
 
 class Numbering : public ListViewTest, public ::testing::WithParamInterface<NumberingCase> {};
+
+// For the tests that open the list view more than once. SetUp prepares only the first opening.
+// What a run leaves behind would otherwise be the start of the next one, and a check could pass
+// or fail because of an earlier script.
+class NumberingRuns : public ListViewTest {
+ protected:
+  // Call this before each run and ahead of the run's own then(), because it drops the hooks too.
+  // The pending-changes mark is left alone: clearing it is the job of opening the file.
+  void freshRun(const std::vector<Item>& items, const Header& h = Header{}) {
+    tty.script.clear();
+    tty.hooks.clear();
+    // The default for the last number of a range is reckoned from this count.
+    editor::lastInsertCount = 0;
+    // Most scripts end while a question is open, and its text stays on the screen.
+    console::ClearScreen();
+    writeSl(items, h);
+  }
+
+  // Whether the text stands on any row of the screen.
+  bool shows(const std::string& text) const {
+    return tty.toString().find(text) != std::string::npos;
+  }
+};
 
 // No case leaves the list view, so what is found on disk afterwards was written by the numbering
 // itself and not by the save at leaving.
@@ -283,7 +306,7 @@
 
 // Each script stops while the last question is open, so the screen still shows both fields with
 // their defaults.
-TEST_F(ListViewTest, RangeQuestionsShowTheirDefaults) {
+TEST_F(NumberingRuns, RangeQuestionsShowTheirDefaults) {
   struct Case {
     const char* name;
     int flag;
@@ -297,26 +320,26 @@
     const char* second;
   };
   // The last default is normally the last record, here 20. After an insert it covers the new items
-  // instead: start 6 and 4 inserted give 6 + 4 - 1 = 9, although the list then holds 24. The
-  // fixture zeroes editor::lastInsertCount once per test and this loop does not, so mind the order
-  // when adding a case with an insert.
+  // instead: start 6 and 4 inserted give 6 + 4 - 1 = 9, although the list then holds 24. The case
+  // with the insert comes first on purpose: if its count of 4 reached the next case, that one
+  // would show 3 + 4 - 1 = 6 in place of 20.
   const Case cases[] = {
+      {"after an insert: start + count - 1", 0,
+       {keys::F4, keys::ch('4'), keys::Enter, keys::ch('n'), keys::F7, keys::ch('i'),
+        keys::ch('6'), keys::Enter},
+       9, "AUTOMATIC ITEM NUMBERING", "Number Items [", 40, 50, "6", "9"},
       {"initial: the bar's record number and the last one", 0,
        {keys::Down, keys::Down, keys::F7, keys::ch('i'), keys::Enter}, 9,
        "AUTOMATIC ITEM NUMBERING", "Number Items [", 40, 50, "3", "20"},
       {"renumber", 1, {keys::Down, keys::F7, keys::ch('r'), keys::Enter}, 9,
        "AUTOMATIC RENUMBERING", "Starting Record # [", 35, 59, "2", "20"},
-      {"after an insert: start + count - 1", 0,
-       {keys::F4, keys::ch('4'), keys::Enter, keys::ch('n'), keys::F7, keys::ch('i'),
-        keys::ch('6'), keys::Enter},
-       9, "AUTOMATIC ITEM NUMBERING", "Number Items [", 40, 50, "6", "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Header h;
     h.autoNumbered = c.flag;
-    writeSl(numberedItems(20), h);
-    tty.script.clear();
+    freshRun(numberedItems(20), h);
+    EXPECT_FALSE(shows(c.line1)) << "heading left from the case before";
     EXPECT_EQ(run(c.keys), -1);
     EXPECT_NE(tty.row(c.row).find(c.line1), std::string::npos) << tty.toString();
     EXPECT_NE(tty.row(11).find(c.line2), std::string::npos) << tty.toString();
@@ -327,7 +350,7 @@
   }
 }
 
-TEST_F(ListViewTest, NumberingMessages) {
+TEST_F(NumberingRuns, NumberingMessages) {
   struct Case {
     const char* name;
     Keys keys;
@@ -346,33 +369,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeSl(numberedItems(5));
-    tty.script.clear();
+    freshRun(numberedItems(5));
+    EXPECT_FALSE(shows(c.line1)) << "text left from the case before";
     EXPECT_EQ(run(c.keys), -1);
-    EXPECT_NE(tty.toString().find(c.line1), std::string::npos) << tty.toString();
+    EXPECT_TRUE(shows(c.line1)) << tty.toString();
   }
   // With the flag already on, F4 still offers to number the new items, and F7 opens the renumber
   // menu in place of the initial one.
-  writeSl(numberedItems(5), Header{.autoNumbered = 1});
-  tty.script.clear();
+  const Header numbered{.autoNumbered = 1};
+  freshRun(numberedItems(5), numbered);
+  // The last case above pressed the same keys, so its question must be gone before this run.
+  EXPECT_FALSE(shows("<◄─┘> = Done")) << "question left from the last case";
   EXPECT_EQ(run({keys::F4, keys::Enter, keys::ch('y')}), -1);
   EXPECT_NE(tty.row(11).find("<◄─┘> = Done"), std::string::npos) << tty.toString();
   // Read without trim: the default start "1" has to fill its four columns with blanks.
   EXPECT_EQ(tty.text(9, 49, 52), "1   ");
-  tty.script.clear();
+  freshRun(numberedItems(5), numbered);
   EXPECT_EQ(run({keys::F7}), -1);
-  EXPECT_NE(tty.toString().find("WARNING: File Is Currently AutoNumbered"), std::string::npos);
-  EXPECT_NE(tty.toString().find("<R> = Renumber  <O> = Turn AutoNumber Off  <Esc> = Cancel"),
-            std::string::npos);
+  EXPECT_TRUE(shows("WARNING: File Is Currently AutoNumbered")) << tty.toString();
+  EXPECT_TRUE(shows("<R> = Renumber  <O> = Turn AutoNumber Off  <Esc> = Cancel"))
+      << tty.toString();
+  EXPECT_FALSE(shows("Initailly Number Or Just Turn AutoNumbering On?")) << tty.toString();
 }
 
 // Compares whole screens, so a remnant of the menu box or a moved bar would fail the test. Down
 // comes first in each compared run to put the bar on the same row.
-TEST_F(ListViewTest, TurningTheFlagLeavesNoTraceButTheMark) {
-  writeSl(numberedItems(20));
+TEST_F(NumberingRuns, TurningTheFlagLeavesNoTraceButTheMark) {
+  freshRun(numberedItems(20));
   EXPECT_EQ(run({keys::Down}), -1);
   const std::string off = tty.toString();
-  tty.script.clear();
+  freshRun(numberedItems(20));
+  const std::string offFile = fileBytes();
   EXPECT_EQ(run({keys::Down, keys::F7, keys::ch('o')}), -1);
   std::string on = off;
   const std::string status = "File > " + dir.path() + "KIT.KTL";
@@ -382,14 +409,17 @@
   on.replace(on.rfind(status), 80, std::string(status + std::string(80, ' ')).substr(0, 67) +
                                       "AUTO NUMBERED");
   EXPECT_EQ(tty.toString(), on);
-  tty.script.clear();
-  writeSl(numberedItems(20), Header{.autoNumbered = 1});
+  // As long as the list view is not left, turning the flag writes nothing, in either direction.
+  EXPECT_EQ(fileBytes(), offFile);
+  const Header numbered{.autoNumbered = 1};
+  freshRun(numberedItems(20), numbered);
+  const std::string onFile = fileBytes();
   EXPECT_EQ(run({keys::Down, keys::F7, keys::ch('o')}), -1);
   EXPECT_EQ(tty.toString(), off);
-  // Leaving after only that stores the position and not the flag.
-  tty.script.clear();
-  // The file still has flag 1 from the writeSl above, since the run before this one never left the
-  // list view.
+  EXPECT_EQ(fileBytes(), onFile);
+  // Leaving after only that stores the position and not the flag. The file gets flag 1 again
+  // here, so the check below speaks of this run alone.
+  freshRun(numberedItems(20), numbered);
   EXPECT_EQ(run({keys::F7, keys::ch('o'), keys::Esc}), 1);
   EXPECT_EQ(fileRecord(1).substr(80, 2), std::string("\x01\x00", 2));
 }
@@ -413,7 +443,7 @@
 
 // Disk full at the end of a numbering: the numbers stay in the table, marked pending, so
 // leaving the list view saves them once there is room.
-using NumberingDiskFull = testing::WithFileFaults<ListViewTest>;
+using NumberingDiskFull = testing::WithFileFaults<NumberingRuns>;
 
 TEST_F(NumberingDiskFull, AFailedSaveIsMadeAgainWhenTheListViewIsLeft) {
   writeSl(fiveLines());
@@ -429,13 +459,21 @@
   // Row 9 shows index 4 + 9 - 3 = 10, the seventh item, which exists only in the table so far.
   EXPECT_EQ(shownNumber(9), "7");
 
-  tty.script.clear();
-  // The file is unchanged, so this run starts again from the five lines. The hook runs when the
-  // list view asks for its next key, after the save has failed and been given up; the Esc behind
-  // it then leaves with room on the disk.
+  // The five lines are written again, past the faulty file service, so this run does not rest on
+  // what the first one left on the disk. The disk itself is still full.
+  freshRun(fiveLines());
+  // The hook runs when the list view asks for its next key, after the save has failed and been
+  // given up; the Esc behind it then leaves with room on the disk.
+  const auto giveRoom = [&] {
+    // This run has had a failed save of its own.
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(console::pendingChanges);
+    faulty.clearFaults();
+  };
   EXPECT_EQ(run({keys::F7, keys::ch('i'), keys::Enter, keys::ch('7'), keys::Enter, keys::Esc,
-                 then([&] { faulty.clearFaults(); }), keys::Esc}),
+                 then(giveRoom), keys::Esc}),
             1);
+  EXPECT_TRUE(tty.hooks.empty()) << "the list view was left before the disk had room";
   EXPECT_FALSE(console::pendingChanges);
   ASSERT_EQ(fileRecords(), 11);
   const auto five = fiveLines();
